When archiveEntries reads back an archive that is damaged, the tests hardly notice. A file that libzip cannot open looks like a missing archive, an entry without a stat is skipped, an unreadable entry shows up as zero bytes, and a repeated name hides the earlier entry. Each of these should fail the test and say what is wrong. A missing archive should still read as empty.

archiveEntries is the tests' view of what a zip run wrote, and at present it turns several kinds of damage into ordinary-looking results. If zip_open returns null, it returns an empty map, whether the path names nothing or names a broken file. If zip_stat_index fails, the entry is skipped. The buffer is filled with zero bytes before zip_fopen_index is tried, and the result of zip_fread is ignored, so an entry that cannot be opened or read in full is still inserted. Finally, entries is a QMap keyed by name, so a second entry with the same name silently replaces the first.

Suppose docs/a.txt is stored with a size of 5 but zip_fopen_index refuses it. Today the map holds docs/a.txt with five zero bytes, so a check that looks only at keys or at the number of entries passes. With the new code, got is -1, the test fails with "docs/a.txt gives -1 of 5 bytes", and the entry is left out. Similarly, a truncated archive on disk gives an empty map today, just as a path with no file does. With the new code it fails with the path and the libzip error number, while a path with no file still gives an empty map without a failure.

That last distinction matters, because a missing archive is a legitimate outcome: an aborted flush leaves no archive behind, and a test of an aborted run probably reads the path anyway. I therefore can't demand that zip_open always succeeds. Asking QFileInfo::exists only after the open has failed separates the two cases, and callers need no extra argument. The alternative is to have every caller check for the file and pass in an error list, but that would spread the same concern over many tests, and a new test could easily forget it.

The helper returns a value, so the fatal ASSERT macros do not compile in it. ADD_FAILURE and the EXPECT macros do, and they also let the loop go on and name every bad entry in one go. The handle from zip_fopen_index is closed before the byte count is judged, so the early continue leaks nothing, and zip_discard after the loop is still reached. An empty file needs no special case: zip_fread is asked for 0 bytes, and 0 matches the size from the stat. For a repeated name I keep the rule that the later entry wins, but I report it, since ZipWriter promises that no entry is ever replaced and two entries with one name would be a real fault.

The signature and the results for sound archives stay as they are, so the existing tests should need no change. They cover the good path. The failure paths would need a deliberately damaged archive and a way to expect a failure inside a test, which seems too much machinery for a helper of this size. The four comments that describe the lenient behaviour have to change with the code, because they would otherwise be wrong or leave out the failures.

@@ -87,15 +87,21 @@
     }
 };
 
-// The names and contents of the entries of an archive; empty when it does not open.
+// The names and contents of the entries of an archive; empty when there is no such file. An
+// archive that is there but does not open, and an entry that cannot be read whole, fail the test.
 QMap<QString, QByteArray> archiveEntries(const QString& path, QString* comment = nullptr) {
     using namespace lz;
-    // Entries are keyed by their stored name, so two entries of one name keep only the later one.
+    // Entries are keyed by their stored name, so two entries of one name keep only the later one;
+    // that fails the test too.
     QMap<QString, QByteArray> entries;
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!archive)
+    if (!archive) {
+        // A run that stored nothing leaves no archive, so only a file that is there is a fault.
+        EXPECT_FALSE(QFileInfo::exists(path))
+            << path.toStdString() << " does not open, libzip error " << error;
         return entries;
+    }
     if (comment) {
         int length = 0;
         // ZIP_FL_ENC_GUESS lets libzip guess the comment's encoding before it is read as UTF-8.
@@ -105,17 +111,26 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        // An entry whose stat fails is skipped, not given an empty value.
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0)
+        // An entry whose stat fails is reported and left out, not given an empty value.
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << "entry " << i << " of " << path.toStdString() << " has no stat";
             continue;
-        // The buffer is sized from the stat, so an entry that cannot be opened still appears,
-        // filled with zero bytes.
+        }
+        const QString name = QString::fromUtf8(st.name);
+        EXPECT_FALSE(entries.contains(name)) << name.toStdString() << " is stored twice";
+        // The buffer is sized from the stat; an entry that cannot be opened or gives fewer bytes
+        // is left out as well, so that its zero bytes never pass for contents.
         QByteArray data(qsizetype(st.size), '\0');
-        if (zip_file_t* f = zip_fopen_index(archive, zip_uint64_t(i), 0)) {
-            zip_fread(f, data.data(), st.size);
+        zip_file_t* f = zip_fopen_index(archive, zip_uint64_t(i), 0);
+        const zip_int64_t got = f ? zip_fread(f, data.data(), st.size) : -1;
+        if (f)
             zip_fclose(f);
+        if (got != zip_int64_t(st.size)) {
+            ADD_FAILURE() << name.toStdString() << " gives " << got << " of " << st.size
+                          << " bytes";
+            continue;
         }
-        entries.insert(QString::fromUtf8(st.name), data);
+        entries.insert(name, data);
     }
     // zip_discard closes the archive read-only, so reading never rewrites it.
     zip_discard(archive);
